links-bench measure runs each case of the comparison exactly once, so every figure it prints is a single sample. A cold page cache or a busy moment on the machine changes the wall time, and nothing in the output shows it. I want an optional last argument, links-bench measure FILE NAMES [RUNS], that runs each case RUNS times, still shows every run, and then gives the medians and the fastest and slowest wall time. RUNS goes from 1 to 99; any other value should give the usage text. Without RUNS the output should stay as it is.

Today the helper Measure takes a case name and a function, forks one child, waits for it with wait4, and prints one line with the wall time, the processor time, the peak memory and the text the child sent back. Once the line is printed, the figures are gone, because the function returns void. Each case calls this helper once, so every number in the table is one sample.

That is a weak basis for a comparison of cases. The cases run one after another, and the first one, pass, reads the ranks file. If the file is not in the page cache yet, pass pays for the disk reads, while later cases that read the same file probably find it cached. A single run cannot show whether pass is slower by nature or only because it came first. Any other load on the machine during one case has the same effect.

The user can already call the whole program several times and compare the tables by hand, but that is awkward. Each call makes its list again, sets up its work folder again, and leaves the user to work out the medians. The program already has the figures in hand at the moment it prints them, so it is the natural place to repeat a case and summarise it.

I want an optional last argument, RUNS, after FILE and NAMES. I prefer a positional argument to a flag because main compares the number of arguments and reads them by position, and one more position fits that style. Without RUNS the count is 1, and a count of 1 must give exactly the lines printed today. Anyone who calls the program with two arguments after measure should notice nothing.

The helper splits naturally in two. The part that forks, reads the pipe, waits and prints becomes RunOnce, which also returns its figures in a small struct, CaseCost, with the wall time, the processor time and the peak in MiB. A new Measure with a count calls RunOnce that many times and keeps the results. I keep the name Measure for it, so the cases only gain the runs argument. The other Measure, which takes the file, gets a runs parameter and passes it on.

Every run must keep a child of its own. The peak memory comes from the rusage that wait4 fills for that child, so repeating the work inside one child would mix the runs: the peak would be the highest of them all, and memory left over from one run would be there for the next. Forking per run also means each run starts from the same parent state, since nothing a child changes in its memory reaches the parent. The functions passed in can therefore be called again without any reset.

The repeated cases also have to tolerate the files that earlier runs leave behind. The index case calls BuildGraphIndex on the same target path each time. Its contract is that it reads the ranks file through and writes the index through a temporary file that is renamed when whole, so a second build replaces the first and does the full work again. The lookups case only opens the index and looks names up in it, so repeating it does no harm.

I considered printing only the summary line when there are several runs, and decided against it. Each run also returns a text, and that text can differ between runs: the lookups case can answer "no index", for example. If only medians were printed, a run that went wrong could vanish behind the others. So each run prints its own line in today's format as soon as it finishes, which also shows progress on a large file. The summary comes after those lines.

For the summary I choose the median rather than the mean, because the disturbance I expect is one-sided: a cold cache or other load makes a run slower, and one slow run drags a mean along with it. Suppose three runs of pass take 9.00, 4.00 and 4.20 seconds of wall time. The present program would make only the first run and print 9.00. With RUNS of 3 the three lines show all the values, and the summary gives a median of 4.20 and "of 3 runs of pass, wall 4.00 to 9.00 s". The mean would be about 5.73, which matches none of the runs.

With an even count there is no single middle value, so I take the mean of the two middle ones. Two runs of 4.00 and 5.00 seconds give 4.50. The median is taken separately for the wall time, the processor time and the peak, so the summary line need not describe any one run. That is fine for a line labelled median, and the separate lines are there for anyone who wants the figures of one run together. The fastest and slowest wall times show how far the median can be trusted.

The runs of one case follow each other directly, rather than going round all the cases RUNS times. This keeps the lines of a case together with their summary, and it lets later runs find the file in the cache when the first one brought it there. From three runs on, a single cold first run no longer sets the median. With two runs it still counts for half of it, which the wall range makes plain.

The argument needs stricter reading than a bare strtoull gives. With a bare call, "abc" would become 0 and "3x" would become 3. ReadRuns therefore checks that the whole text was consumed and that the value is at most kMaxRuns, which is 99, and returns 0 for anything unusable. So "3" gives 3, while "0", "100", "3x" and an empty text all give 0. A value of "-1" wraps to a huge number in strtoull and is refused by the upper limit. In main, 0 falls through to the usage text and the exit code 2. NAMES keeps its present reading, because it is not part of this need.

One thing a caller can notice is that four arguments starting with measure are no longer an error in themselves: today they reach the usage text, because main accepts exactly three. The usage text and the comment at the head of the source must both name RUNS, and the comment should say what the extra line means. The file also needs the algorithm header, since the median sorts and the range uses minmax_element.

A check of this should pin down a few things. With two arguments after measure, each case prints one line and there is no median line. The same holds with RUNS of 1. With RUNS of 3, each case prints three lines in the same format followed by one median line whose value lies between the two ends of its range. RUNS of 0, 100 or "3x" prints the usage text and exits with 2 before any child starts. The timings themselves cannot be asserted, but the shape of the output can, on a small synthetic file.

@@ -4,15 +4,20 @@
 //   index    the index built once per release (GraphIndex), then the list's names looked up in it;
 //   zcat|awk zcat FILE | awk keeping the lines whose name is in the list's reversed names.
 // Each case runs in a child process of its own: its wall time, its processor time (user + system, of
-// every process of the case) and its peak resident memory (of its largest process).
+// every process of the case) and its peak resident memory (of its largest process). With RUNS above
+// 1 each case runs that many times in a row, every run in a child and on a line of its own; a line
+// with the medians of the runs and their fastest and slowest wall time follows.
 //
 //   links-bench write FILE LINES      a synthetic gzip ranks file of LINES lines (real format)
-//   links-bench measure FILE NAMES    the three cases on FILE with a list of NAMES names, half of
-//                                     them in the graph (subdomains of its names), half not
+//   links-bench measure FILE NAMES [RUNS]
+//                                     the three cases on FILE with a list of NAMES names, half of
+//                                     them in the graph (subdomains of its names), half not; RUNS
+//                                     is 1 to 99, and 1 when left out
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Runs the case in a child; prints its line with wall time and peak memory.
-void Measure(const char* name, const std::function<std::string()>& run) {
+// The most runs of each case that one call may ask for.
+constexpr std::size_t kMaxRuns = 99;
+
+// What one run of a case took.
+struct CaseCost {
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds, user + system
+    double peakMiB = 0;  // of its largest process
+};
+
+// Runs the case once in a child; prints its line with wall time, processor time and peak memory, and
+// gives the three.
+CaseCost RunOnce(const char* name, const std::function<std::string()>& run) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         std::perror("pipe");
@@ -62,10 +78,44 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-10s %8.2f s  %8.2f s  %8.1f MiB  %s\n", name, Seconds(start), cpu,
-                usage.ru_maxrss / 1024.0, said.c_str());
+    CaseCost cost;
+    cost.wall = Seconds(start);
+    cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("%-10s %8.2f s  %8.2f s  %8.1f MiB  %s\n", name, cost.wall, cost.cpu, cost.peakMiB,
+                said.c_str());
+    std::fflush(stdout);
+    return cost;
+}
+
+// The median of one figure over the runs (at least one); of an even count, the mean of the middle two.
+double Median(const std::vector<CaseCost>& costs, double CaseCost::*figure) {
+    std::vector<double> values;
+    for (const CaseCost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the case so many times in a row, each run in a child of its own; after more than one run,
+// prints the line of their medians and of their fastest and slowest wall time.
+void Measure(const char* name, std::size_t runs, const std::function<std::string()>& run) {
+    std::vector<CaseCost> costs;
+    for (std::size_t i = 0; i < runs; ++i) {
+        costs.push_back(RunOnce(name, run));
+    }
+    if (runs < 2) {
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const CaseCost& a, const CaseCost& b) { return a.wall < b.wall; });
+    std::printf("%-10s %8.2f s  %8.2f s  %8.1f MiB  of %zu runs of %s, wall %.2f to %.2f s\n", "median",
+                Median(costs, &CaseCost::wall), Median(costs, &CaseCost::cpu),
+                Median(costs, &CaseCost::peakMiB), runs, name, fastest->wall, slowest->wall);
     std::fflush(stdout);
 }
 
@@ -88,7 +138,14 @@
     return std::strtoull(stem.c_str() + stem.find('-') + 1, nullptr, 10);
 }
 
-int Measure(const std::string& file, std::size_t count) {
+// The RUNS argument: a whole number from 1 to kMaxRuns; 0 for any other text.
+std::size_t ReadRuns(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long runs = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? static_cast<std::size_t>(runs) : 0;
+}
+
+int Measure(const std::string& file, std::size_t count, std::size_t runs) {
     const std::vector<std::string> names = ListNames(GraphLines(file), count);
     std::vector<std::string> wanted;
     for (const std::string& name : names) {
@@ -106,7 +163,7 @@
                 static_cast<double>(fs::file_size(file)) / 1048576.0, names.size());
     std::printf("%-10s %10s  %10s  %12s  %s\n", "case", "wall", "processor", "peak RSS", "result");
 
-    Measure("pass", [&] {
+    Measure("pass", runs, [&] {
         std::unordered_set<std::string> want(wanted.begin(), wanted.end());
         std::uint64_t found = 0;
         const vantle::RanksPass pass =
@@ -116,12 +173,12 @@
         return std::to_string(found) + " found of " + std::to_string(pass.entries) + " entries";
     });
     const fs::path index = work / "graph.idx";
-    Measure("index", [&] {
+    Measure("index", runs, [&] {
         const vantle::RanksPass pass = vantle::BuildGraphIndex(file, index);
         return "built: " + std::to_string(pass.entries) + " entries, " +
                std::to_string(fs::file_size(index) / 1048576) + " MiB";
     });
-    Measure("lookups", [&] {
+    Measure("lookups", runs, [&] {
         const std::optional<vantle::GraphIndex> opened =
             vantle::GraphIndex::Open(index, *vantle::StampOf(file));
         if (!opened) {
@@ -138,7 +195,7 @@
                       static_cast<unsigned long long>(found), each);
         return std::string(text);
     });
-    Measure("zcat|awk", [&] {
+    Measure("zcat|awk", runs, [&] {
         const std::string command = "zcat '" + file +
                                     "' | awk -F'\\t' 'NR==FNR {want[$1]; next} ($5 in want) {n++} "
                                     "END {print n+0}' '" +
@@ -162,9 +219,12 @@
     if (args.size() == 3 && args[0] == "write") {
         return vantle::sim::WriteSyntheticGraph(args[1], std::strtoull(args[2].c_str(), nullptr, 10)) ? 0 : 1;
     }
-    if (args.size() == 3 && args[0] == "measure") {
-        return Measure(args[1], std::strtoull(args[2].c_str(), nullptr, 10));
-    }
-    std::fprintf(stderr, "usage: links-bench write FILE LINES | links-bench measure FILE NAMES\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "measure") {
+        const std::size_t runs = args.size() == 4 ? ReadRuns(args[3]) : 1;
+        if (runs > 0) {
+            return Measure(args[1], std::strtoull(args[2].c_str(), nullptr, 10), runs);
+        }
+    }
+    std::fprintf(stderr, "usage: links-bench write FILE LINES | links-bench measure FILE NAMES [RUNS]\n");
     return 2;
 }
